The perspective dialog's gallery pictures are drawn only in the light theme, because the test suite applies the viewer theme once with its default brightness. Nobody looking through the gallery can see whether the panel, canvas, footer and buttons stay readable in the dark theme. Please have the gallery also show the same situations in dark, saved beside the light pictures under names that tell them apart, while the light pictures keep their present names. A test should also confirm that the dialog and its main parts really use the requested theme, in light and in dark.

The fixture opens every dialog the same way. `open()` resizes and shows `m_window`, constructs a `ViewerPerspectiveEditor` over it and calls `m_editor->open()`. Nothing in that sequence mentions a brightness, so the dialog takes whatever theme the application has. `applyViewerTheme` has light as its default brightness, and the suite relies on that default, so each picture that `saveAs()` writes is a light one.

That is a gap for this dialog in particular. Its buttons are painted from a `PerspectiveButtonLook`, which holds explicit fill, border and text colours. A colour that works on a light surface can be unreadable on a dark one, and no check on a row or a label text would notice. The gallery exists for people to look at, so it is the right place to make such a mistake visible.

The theme header already offers the tool. `setThemeBrightness` switches a subtree to the other brightness, and its comment says that the gallery uses it. I prefer it to calling `applyViewerTheme` with dark, because that call changes the whole application and would leak into later tests of the same process unless something restored it. A subtree setting disappears with the window that carries it.

The moment of the switch matters. The panel and the footer have a private `refresh()` and declare no handler for a theme change, so they probably compute their button looks during construction and again when the state changes. If I switched only the finished dialog, some buttons could keep light colours until the next state change. I therefore switch `m_window` before the dialog is constructed, so that a lookup through the parent finds dark from the start.

Switching the window alone may not be enough either. The dialog is a window of its own, and by default Qt does not pass a palette or a font from a parent into a child window. If `setThemeBrightness` works partly through the palette, the dialog's plain labels could stay light. Setting the brightness on `m_editor` as well, before it is shown, covers that case at the cost of one more call.

Both calls run only when `m_brightness` is dark. The member starts as light, so a test that does not touch it goes through `open()` exactly as it does today. I considered another parameter on `open()`, but the gallery opens several dialogs and `saveAs()` also needs to know the brightness for the file name. One member that both helpers read avoids passing the same value at every call.

The names need care, because `saveGallery` writes `name`.png into the folder `kGallery`. Today `saveAs("loupe")` writes `loupe.png`. A dark run that passed the same name on would write `loupe.png` again, and only the later picture would survive. With the new lines, the light run still writes `loupe.png` and the dark run writes `loupe_dark.png`. In an alphabetical listing the two stay close together, which makes comparing them easy.

The situations themselves should exist once. Copying the gallery's body into a second test would let the two lists drift apart. A loop around the body would keep a single list, but both rounds would then share one `m_fakes`, and the pending calls of the first round would shift the positions of those in the second. So I turn the body into a fixture member, `saveSituations()`, and let two short tests call it. Each `TEST_F` gets a new fixture, and with it fresh fakes and a window without an earlier brightness.

A value-parameterised suite would give the same isolation, but it would rename the existing test to something with an instantiation prefix and an index. Keeping `gallery` as the light test and adding `galleryInDark` leaves the current name valid for anyone who filters on it. The member is declared in the class and defined outside the unnamed namespace, in the namespace that encloses it, which C++ allows. It also keeps the long body out of the fixture.

Pictures alone do not fail when the switch stops working; they would just come out light under a dark name. That calls for a real check. `themeOf` and `viewerTheme` both return references to `ThemeData`, and probably both hand out the one stored theme of a brightness, so comparing addresses is enough. It also works although `ThemeData` is only forward declared in that header. The new test compares the editor, the canvas, the panel and the footer, since the parts are separate widgets and each looks up the theme from its own place.

For `Brightness::light` the test makes no call to `setThemeBrightness`, and each of the four places should give the application's light theme. For `Brightness::dark` the same four places should give `viewerTheme(Brightness::dark)`. With the present `open()` there is no way to ask for the second case, and those places would give the light theme. Light has to come first in the loop, because `open()` switches the window only towards dark and the window outlives each dialog. The dialog is deleted at the end of each round, so that the next one does not open over it.

A few things follow from this. The comment at the top of the file speaks of the last test drawing the pictures, so it has to describe two tests. I include `look/color_scheme.h` directly, since the fixture now uses `Brightness` by name. The dark test repeats the drawing work and the waits for the photo and the loupe, which makes the suite somewhat slower, but that is a fair price for seeing both themes. Whether the dark colours look right remains a judgement for whoever opens the pictures; the test only guarantees that the dark theme is in force.

@@ -2,8 +2,9 @@
  * Shows the real dialog over a parent window, with fake services behind it, and checks what its
  * panel, footer and buttons do as the state changes. Every test calls open() first, because
  * state() and saveAs() work on the dialog it creates. Renders wait in m_fakes until the test
- * answers them, which lets a test hold the dialog in the middle of applying. The last test draws
- * the dialog in its main situations and saves the pictures to the gallery.
+ * answers them, which lets a test hold the dialog in the middle of applying. The last two tests
+ * draw the dialog in its main situations, one in the light theme and one in the dark theme, and
+ * save the pictures to the gallery.
  */
 #include "editing/perspective_editor/perspective_button.h"
 #include "editing/perspective_editor/perspective_canvas.h"
@@ -13,6 +14,7 @@
 #include "editing/perspective_editor/perspective_editor_state.h"
 #include "editing/perspective_editor/perspective_side_panel.h"
 #include "editing/perspective_editor/viewer_perspective_editor.h"
+#include "look/color_scheme.h"
 #include "look/viewer_theme_scope.h"
 #include "support/event_waits.h"
 #include "support/gallery.h"
@@ -55,29 +57,46 @@
     // the first itself, since m_editor keeps only the latest.
     ViewerPerspectiveEditor &open(MeasurementDocument document, QSize window = QSize(1280, 860))
     {
+        if (m_brightness == Brightness::dark) {
+            // Before the dialog exists, so that whatever it reads from the theme while it is
+            // built is dark already.
+            setThemeBrightness(&m_window, m_brightness);
+        }
         m_window.resize(window);
         m_window.show();
         m_editor = new ViewerPerspectiveEditor(
             perspectiveInputs(std::move(document)), m_fakes.services(), {}, &m_window);
+        if (m_brightness == Brightness::dark) {
+            // The dialog is a window of its own, and Qt does not pass a palette or a font on from
+            // one window to another.
+            setThemeBrightness(m_editor, m_brightness);
+        }
         m_editor->open();
         return *m_editor;
     }
 
-    // Waits for the photo and the loupe's picture, then draws the dialog.
+    // Waits for the photo and the loupe's picture, then draws the dialog. A dark picture gets
+    // "_dark" after its name, so that it lies beside the light one instead of replacing it.
     void saveAs(const QString &name)
     {
         // A failed wait leaves only this helper, so no unfinished picture is saved, but the
         // calling test goes on.
         ASSERT_TRUE(runUntil([&] { return m_editor->canvas()->hasPicture(); }));
         ASSERT_TRUE(runUntil([&] { return !m_editor->state().fields().loupeImage.isNull(); }));
-        saveGallery(*m_editor, name, kGallery);
-    }
+        const bool dark = m_brightness == Brightness::dark;
+        saveGallery(*m_editor, dark ? name + QStringLiteral("_dark") : name, kGallery);
+    }
+
+    // Draws the dialog in its main situations, in the brightness of the test.
+    void saveSituations();
 
     PerspectiveEditorState &state() { return m_editor->state(); }
 
     FakeServices m_fakes;
     QWidget m_window;
     ViewerPerspectiveEditor *m_editor = nullptr;
+    // What open() shows the dialog in. A test that wants dark sets it before it calls open().
+    Brightness m_brightness = Brightness::light;
 };
 
 } // namespace
@@ -197,7 +216,26 @@
     EXPECT_EQ(editor.result()->correction.topRight, (NormalizedPoint{ 0.9, 0.1 }));
 }
 
-TEST_F(PerspectiveEditorDialogTest, gallery)
+TEST_F(PerspectiveEditorDialogTest, showsItsPartsInTheRequestedBrightness)
+{
+    // Light comes first, because open() turns the window dark but never back.
+    for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        m_brightness = brightness;
+        ViewerPerspectiveEditor &editor = open(documentWith({}));
+        // Each part looks the theme up from its own place, so each is asked for itself.
+        const QWidget *const places[] = { &editor, editor.canvas(), editor.panel(),
+            editor.footer() };
+        for (const QWidget *place : places) {
+            EXPECT_EQ(&themeOf(place), &viewerTheme(brightness));
+        }
+        delete m_editor;
+    }
+}
+
+// Shared by the two gallery tests. Each of them has a fixture of its own, so the renders are
+// counted from zero in both.
+void PerspectiveEditorDialogTest::saveSituations()
 {
     {
         open(documentWith({ wideLine(), steepLine() }));
@@ -241,6 +279,17 @@
     }
 }
 
+TEST_F(PerspectiveEditorDialogTest, gallery)
+{
+    saveSituations();
+}
+
+TEST_F(PerspectiveEditorDialogTest, galleryInDark)
+{
+    m_brightness = Brightness::dark;
+    saveSituations();
+}
+
 } // namespace viewer_perspective_editor_test
 
 } // namespace korvane::testing
